When a new copy or cut fails because its staged file cannot be made or the clipboard cannot be set, the view still loses the items of the previous copy or cut. Keep those items after such a failure, so that they can still be pasted in the view.

DoCopyOrCut writes into items_ before it knows whether the operation succeeds. It stores the new records in items_.items and then passes items_.key to NewStagedFile, which clears the key when the file cannot be made. Only after PutOnClipboard succeeds does it set items_.copy. Both failure returns in between give -1, which the class documents as "nothing happened", yet they leave items_ describing a mixture of two operations. The clipboard probably still lists the earlier path at that point, and the cut marks are untouched because SetCutMarks runs only on success.

Suppose a cut has left items_ with key "1000" and copy 0, and the user then asks for a copy. If NewStagedFile fails, the key is now empty, the records are those of the new selection and copy is still 0. A paste that finds "1000" in the clipboard's path no longer matches, although the cut items are still marked. If PutOnClipboard fails instead, the key is the new one, say "2000", and copy is 0 although 1 was requested. With the new code, items_ keeps key "1000", its own records and copy 0 in both cases, so the earlier cut still matches.

I build the new StagedItems in a local variable and move it into items_ once the path is on the clipboard. Calling items_.Clear() on failure would remove the mixture, but it would also discard the earlier items, and Clear leaves copy alone. Setting items_.copy earlier would fix only the stale flag. The move needs the <utility> header. On success items_ receives the same key, records and copy value as before, ahead of the SetCutMarks call.

CleanAll still runs before the staging, so the earlier staged file is gone after a failure, and a paste into a file manager is not rescued. A paste in the view should need only the path and the key, but it is worth checking that IsInside does not require the file to exist. A test should make a successful cut, force a staging failure through an unusable folder, and expect -1 with Items() unchanged in key, records and copy.

@@ -6,6 +6,8 @@
  * match is left alone.
  */
 #include "mfcctrl/DragDrop/CViewClipboard.h"
+
+#include <utility>
 
 #include "Log/Log.h"
 #include "Untils/Clipboard.h"
@@ -35,17 +37,21 @@
   staged_.CleanAll();
   if (copy == 0 && SelectionItems::AnyPhoneMedia(selection)) return -1;
   if (SelectionItems::AnyInTransfer(selection)) return -1;
-  items_.items = SelectionItems::Records(selection, host_.RootKind(), host_.CurrentFolder().path);
-  // items_.key goes in with the call; DoPaste compares it with the key parsed from the clipboard's
-  // path.
-  const std::wstring path = staged_.NewStagedFile(items_.key);
+  // The new selection waits in next until its path is on the clipboard; a failure before that
+  // leaves items_ with the items of the previous copy or cut.
+  StagedItems next;
+  next.copy = copy;
+  next.items = SelectionItems::Records(selection, host_.RootKind(), host_.CurrentFolder().path);
+  // next.key is filled by the call; once it is items_.key, DoPaste compares it with the key parsed
+  // from the clipboard's path.
+  const std::wstring path = staged_.NewStagedFile(next.key);
   if (path.empty()) return -1;
   if (FileListData::PutOnClipboard({path}, copy) != 0) {
     MGR_LOG(CLog::kError, kCutOrCopy, L"[UI]打开剪切板失败");
     return -1;
   }
   MGR_LOG(CLog::kInfo, kCutOrCopy, L"[UI]设置剪切板数据成功");
-  items_.copy = copy;
+  items_ = std::move(next);
   // SetCutMarks unmarks every item not listed, so the empty list of a copy also removes the marks
   // of an earlier cut.
   host_.SetCutMarks(copy ? std::vector<std::wstring>{} : Ids(selection));
